The summary screenshot program takes only OUTDIR and always photographs every box, so refreshing one picture rewrites all five. Let a user name the pictures wanted after OUTDIR. The whole run still takes place, but of the expected boxes only the named ones are photographed and printed. With no names, all are. A name that is not one of the program's pictures should be refused with exit code 2 before anything is written. A wanted picture that is not written, for instance because saving failed, should be named on stderr and give exit code 1; today that goes unnoticed.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. Inside `TShotDialogs`, `Shoot` photographs each box it is given and saves the picture under the next entry of `Names`, or under an `extra-%1.png` name when the queue is empty. Nobody can ask for one picture: a maintainer who has changed only the rename message still gets all five files rewritten.

There is a second weakness in the same place, and it matters more once pictures can be chosen. `Shoot` ignores the result of `save`, and `Shots` goes up whether or not a file was written. The final check compares `Shots` with 5 and nothing else. If OUTDIR cannot be written to, five boxes come, five saves fail and the program returns 0. Someone who asks for a single picture needs to know that this very picture exists, and a count of boxes cannot tell them that.

I take the wanted pictures as further positional arguments, using the file names that the program already writes. Those names are listed in the comment at the top and printed during a run, so there is no second vocabulary to learn. An existing call that passes only OUTDIR keeps its meaning, because an empty selection stands for all five. The accepted names go into a small table, `kPictures`, so that a misspelt name can be caught at the start.

Another way would be to skip the parts of `main` that lead to unwanted boxes. I decide against it because the steps build on each other: the stopped batch is described as the same run over every row, and the rename works in the same window after it. Leaving out a step would change what stands behind the later boxes, and a picture taken alone could differ from the one a full run gives. The selection therefore belongs in `Shoot`, after the box is shown, and the run itself stays the same.

For a box that is not wanted, `Shoot` still shows it, waits until it is exposed, counts it in `Shots` and closes it. Only the 300 ms wait for painting, the grab, the save and the printed text are left out, and I move those into a helper, `Photograph`. Because `Shots` still counts every box, the comparison with 5 remains valid for a partial run, and its message about boxes shown remains true.

A box that comes when `Names` is empty needs a decision. It has no expected name, so no selection could ever include it, yet it is the box that somebody looking into a failed run wants to see. I keep photographing it in every case. That means `Shoot` has to record whether the queue held a name before it takes the front entry, since the generated `extra-` name alone should not decide the matter.

To know what really exists afterwards, `Photograph` adds a name to `Written` only when `save` returns true. At the end `main` goes through the wanted names and reports each one that is not in `Written`. I put this loop before the count check, because that check returns early and would otherwise hide which picture is absent. It also covers the case where one expected box fails to come and an unexpected one takes its place in the count: `Shots` is 5, but the missing picture is still named.

Take the arguments `shots rename-refused.png`. Today `argc` is 3, so the program prints its usage and returns 2. With the selection in place, five boxes are shown, the first four are closed without a picture, and only `rename-refused.png` is saved and printed; if the count is 5 and the save succeeds, the exit code is 0. Pictures already in `shots` from an earlier run are left as they are, which is the point of the option.

Now take `shots rename.png`. That name is not in `kPictures`, so `WantedPictures` prints it together with the five valid names and returns no value, and `main` returns 2. This happens before `mkpath`, so a typing mistake does not even create the folder. Giving the same valid name twice is harmless, because `Shoot` only searches the list with `contains` and the box still comes once.

The usage line and the comment at the top have to follow, since the comment says that each box is photographed. A check of this should pin down three things: OUTDIR alone still gives five pictures and exit code 0, one valid name gives just that file, and an unknown name gives exit code 2 with no folder made. An OUTDIR without write permission is worth trying as well, because it should now return 1 and name every wanted picture. The script that starts the X server probably passes only OUTDIR, so it should need no change, but that still has to be checked.

@@ -2,8 +2,8 @@
 // main window with its real pages and message boxes on a real X server
 // (summary_screenshot.sh starts one). Files are made in a temporary folder;
 // the window is driven through its controls as the tests do, and each box the
-// window shows is photographed from the screen, then closed, so that the run
-// goes on to the next one. Writes into OUTDIR:
+// window shows is photographed from the screen (unless left out, see Usage),
+// then closed, so that the run goes on to the next one. Writes into OUTDIR:
 //   tree-add.png         adding a folder tree in which one file is damaged,
 //   batch-failures.png   a batch run in which one file was deleted after it
 //                        was listed (the failures, first),
@@ -12,8 +12,10 @@
 //   rename-refused.png   a rename run with names the renamer refuses (an empty
 //                        one, one with a line break).
 //
-// Usage: lorvane-summary-shots OUTDIR (on an X server: QT_QPA_PLATFORM=xcb).
-// Exits 1 when a box that should come did not.
+// Usage: lorvane-summary-shots OUTDIR [PICTURE...]
+// (on an X server: QT_QPA_PLATFORM=xcb). With PICTUREs, names from the list
+// above, only those are written; the whole run is made all the same.
+// Exits 1 when a box that should come did not, or a picture was not written.
 
 #include <QAction>
 #include <QApplication>
@@ -47,11 +49,31 @@
 
 namespace {
 
-// The real boxes, shown and photographed instead of run modally; the
-// questions the runs ask are answered from a queue.
+// The pictures of a run, in the order in which their boxes come.
+constexpr const char* kPictures[] = {"tree-add.png", "batch-failures.png", "batch-notes.png",
+                                     "batch-stopped.png", "rename-refused.png"};
+
+// The pictures to write: those named after OUTDIR, or all when none is named.
+// Nothing when a name is not in kPictures (stderr then says which).
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+  QStringList all, named;
+  for (const char* picture : kPictures) all << QString::fromLatin1(picture);
+  for (int i = 2; i < argc; ++i) {
+    named << QString::fromLocal8Bit(argv[i]);
+    if (all.contains(named.last())) continue;
+    std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i], qPrintable(all.join(", ")));
+    return std::nullopt;
+  }
+  return named.isEmpty() ? all : named;
+}
+
+// The real boxes, shown and (those wanted) photographed instead of run
+// modally; the questions the runs ask are answered from a queue.
 class TShotDialogs final : public TDialogs {
  public:
-  explicit TShotDialogs(QString folder) : FFolder(std::move(folder)) {}
+  TShotDialogs(QString folder, QStringList wanted)
+      : FFolder(std::move(folder)), FWanted(std::move(wanted)) {}
+  QStringList Written;        // the pictures saved so far
   std::deque<QString> Names;  // the picture of each coming box
   std::deque<QString> Folders;
   int Shots = 0;
@@ -77,18 +99,24 @@
 
  private:
   void Shoot(QMessageBox& box) {
-    const QString name = Names.empty() ? QStringLiteral("extra-%1.png").arg(Shots) : Names.front();
-    if (!Names.empty()) Names.pop_front();
+    const bool expected = !Names.empty();
+    const QString name = expected ? Names.front() : QStringLiteral("extra-%1.png").arg(Shots);
+    if (expected) Names.pop_front();
     box.show();
     if (!QTest::qWaitForWindowExposed(&box)) std::fprintf(stderr, "a box was never shown\n");
+    // A box that should not have come is photographed whatever is wanted.
+    if (!expected || FWanted.contains(name)) Photograph(box, name);
+    ++Shots;
+    box.close();
+  }
+  void Photograph(const QMessageBox& box, const QString& name) {
     QTest::qWait(300);  // painted, and the window behind it too
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(FFolder + "/" + name);
+    if (screen->grabWindow(0).save(FFolder + "/" + name)) Written << name;
     std::printf("%s\n%s\n\n", qPrintable(name), qPrintable(box.text()));
-    ++Shots;
-    box.close();
   }
   QString FFolder;
+  QStringList FWanted;
 };
 
 std::string Audio() {
@@ -120,10 +148,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
   InstallChineseTranslation(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+  if (!wanted) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   QTemporaryDir settings(QDir::tempPath() + "/lorvane-shots-settings-XXXXXX");
@@ -138,7 +168,7 @@
             Tagged("歌曲", "歌手"));
   Write(music + "/张三/第二张专辑/007 损坏的歌曲.mp3", "这不是MP3文件，只是一段文字。");
 
-  TShotDialogs dialogs(out);
+  TShotDialogs dialogs(out, *wanted);
   TMainForm form(dialogs);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -194,9 +224,15 @@
   dialogs.Names = {"rename-refused.png"};
   form.FileRenamer()->RunButton()->click();
 
+  bool complete = true;
+  for (const QString& name : *wanted) {
+    if (dialogs.Written.contains(name)) continue;
+    std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+    complete = false;
+  }
   if (dialogs.Shots != 5) {
     std::fprintf(stderr, "%d boxes were shown, not 5\n", dialogs.Shots);
     return 1;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
